The tests for the DOCX library check margins only in centimetres, the default unit. A caller may also work in twips or inches, and a mistake in either conversion would give a wrong page without failing a test. Cover a left margin given in twips and in inches, read back and as written to the document, and a centimetre margin read after the unit changes.

The entry test sets a left margin of 2.5 without choosing a unit, reads it back as about 2.4994, and expects `w:left="1417"` in the written document. These numbers agree if the unit is the centimetre, because 2.5 cm is 1417.3 twips and 1417 whole twips are 2.4994 cm. The test never says which unit it relies on, and it never calls `SetUnits`. The interface also offers `ruTwips` and `ruInches`, so a wrong factor for either of them would go unnoticed here.

I cover this in two steps. The existing test already holds a margin whose length in twips is known, so it is the natural place to state that the default unit is `ruCentimeters`. It can then switch to `ruTwips` and read the same margin as 1417. The interface describes lengths as being in the export's current unit, so a change of unit should change the number and not the margin. The later expectation of `w:left="1417"` in that test also confirms that the switch leaves the written margin alone.

Setting a value in another unit is a different path, so it gets a test of its own with a fresh export for each unit. A left margin of 1417 in twips should read back as 1417 and be written as `w:left="1417"`. A left margin of 1 in inches should read back as 1 and be written as `w:left="1440"`. If the library ignored the unit and took the inch value as centimetres, the page would get about 567 twips, and the check on the document would fail. The getter alone would not show that, because a setter and a getter that share the same wrong factor still agree with each other. That is why each case checks both the value read back and the document.

I choose values that are whole numbers of twips. The 2.4994 suggests that the library probably stores whole twips, and a value such as 0.7 inch could depend on how the product is rounded or truncated, which is not the subject here. With 1417 twips and 1 inch, the same small tolerance that the centimetre check uses is enough. I use a short table of cases and one loop, because the two units need identical steps and differ only in the unit, the value and the expected attribute. Each case writes to its own target, so a document left by the first case cannot satisfy the second.

Only the left margin is covered. The other margins and the indents probably go through the same conversion, but that still has to be checked in the library. The new test needs only `unzip`, which the entry test already uses to look into the package, so it belongs with the ordinary tests and does not need the outside-check label.

@@ -147,7 +147,11 @@
     TRTFPtr<IRTFExport> exporter = NewExport(&window, target);
     ASSERT_TRUE(exporter);
     exporter->SetLeftMargin(2.5);
+    EXPECT_EQ(exporter->GetUnits(), ruCentimeters);
     EXPECT_NEAR(exporter->GetLeftMargin(), 2.4994, 0.00005);
+    // Another unit shows the same margin in other numbers.
+    exporter->SetUnits(ruTwips);
+    EXPECT_NEAR(exporter->GetLeftMargin(), 1417.0, 0.00005);
     EXPECT_TRUE(exporter->GetHtmlHidden());
     exporter->AddDocument()->AddParagraph()->AddText()->SetText(u"Текст"_s);
     ASSERT_EQ(exporter->Execute(), 0);
@@ -157,6 +161,33 @@
     EXPECT_TRUE(header.documentElement().text().trimmed().startsWith(u"Программный комплекс \"Name \""_s))
         << header.documentElement().text().toStdString();
     EXPECT_TRUE(UnzipPart(target, u"document.xml"_s).contains("w:left=\"1417\""));
+}
+
+TEST(PlessaEntry, AMarginGivenInTwipsOrInchesReachesThePage)
+{
+    // The left margin as the caller gives it, and as the page is written with it.
+    struct TMarginCase {
+        TRTFUnits Units;
+        double Value;
+        const char *Written;
+    };
+    const TMarginCase cases[] = {{ruTwips, 1417.0, "w:left=\"1417\""}, {ruInches, 1.0, "w:left=\"1440\""}};
+
+    QWidget window;
+    window.setWindowTitle(u"Name 2.0"_s);
+    QTemporaryDir dir;
+    for (const TMarginCase &margin : cases) {
+        const QString target = dir.filePath(u"Поля%1.docx"_s.arg(int(margin.Units)));
+        TRTFPtr<IRTFExport> exporter = NewExport(&window, target);
+        ASSERT_TRUE(exporter);
+        exporter->SetUnits(margin.Units);
+        EXPECT_EQ(exporter->GetUnits(), margin.Units);
+        exporter->SetLeftMargin(margin.Value);
+        EXPECT_NEAR(exporter->GetLeftMargin(), margin.Value, 0.00005) << margin.Written;
+        exporter->AddDocument()->AddParagraph()->AddText()->SetText(u"Текст"_s);
+        ASSERT_EQ(exporter->Execute(), 0);
+        EXPECT_TRUE(UnzipPart(target, u"document.xml"_s).contains(margin.Written)) << margin.Written;
+    }
 }
 
 TEST(DocxOutsideCheck, ThirtyPeriodReportOpensInPythonDocx)
